The code that attaches a tape program to its server repeats itself. The exit message for a failed CreateFileMapping, MapViewOfFile or sig_init is written out three times. The rule that an object's name ends in the shared-memory key stands separately in four name functions. sig_init and tie_to_parent also mix choosing an event or a parent process with acting on that choice. Please state each of these rules once and keep the two functions to their own job. Object names, message texts, exit codes and the order of the parent check must stay as they are, because separate programs meet through them.

The three setup failures share one sentence. When the mapping cannot be created, when it cannot be mapped, and when the master event cannot be had, the code calls fatal with exit code 1 and a format_text string that differs only in its first word: CreateFileMapping, MapViewOfFile or sig_init. The rest, " failed %d - This must be fixed - exiting.", is typed out each time. Nothing keeps the three texts or the three exit codes in step, so a later change to the wording could easily reach two of them and miss the third.

The names have a similar problem. shm_name, master_event_name, drive_event_name and link_event_name each carry their own format string, and each of those strings ends in "_%d" for the key. That suffix is what keeps two tape servers with different keys apart, so it is the one part of a name that must not drift. Today it is a convention that four strings happen to follow, and a fifth kind of object would have to copy it by eye.

sig_init and tie_to_parent are awkward in a different way. sig_init assigns masterEvent in two branches, works out master_event_name(key) in both, and declares existed only because Event::create asks for it. tie_to_parent first calls getppid and then possibly overwrites the result from TAPE_SERVER_PID_VARIABLE, all ahead of the prctl call and the check that are its real work. In both functions a reader has to get past a selection step before reaching the point.

I add four small helpers to the unnamed namespace that already holds memory and masterEvent. fatal_setup takes the name of the failed step and the error code, and builds the message. keyed_name appends an underscore and the key to a base name. open_master_event creates or opens the event and returns it. expected_parent returns the process id that the task should have as its parent. None of them needs a declaration in a header, so the interface that the tape server and the tasks use stays as it is.

For the names I considered one helper that takes both an index and a key, but two of the four names have no index, so it would need an overload or a special value. Letting keyed_name handle only the suffix avoids that: the drive and link functions format "DeckTaskEvent%d" or "PipeTaskEvent%d" first and pass the result on. The full base names also stay in the source as literal text, so searching for PipeTaskEvent still finds the place. A shared "%sTaskEvent%d_%d" format would save a little more, but it would break that search.

Concrete values show that the names do not move. drive_event_name(3, 7) today formats "DeckTaskEvent%d_%d" and gives "DeckTaskEvent3_7". Afterwards format_text gives "DeckTaskEvent3" and keyed_name turns it into "DeckTaskEvent3_7". shm_name(7) gives "SHM_7" both ways. This matters because the tape server creates the master event that a task opens by name, and they are separate processes. If one of them were built with a different spelling, the task would not find the event.

The failure text holds in the same way. If an existing memory object is smaller than TS_SHM_SIZE, ec becomes invalid_argument, which is 22 on Linux. The present code then passes "CreateFileMapping failed 22 - This must be fixed - exiting." to fatal with exit code 1. With fatal_setup("CreateFileMapping", ec) the text and the code are identical. I mark the helper [[noreturn]], as fatal itself is, so the compiler still knows that shm_attach does not go on with a null base and that sig_init does not return an invalid event. The size check stays where it is, directly before the test of ec.

In sig_init the validity test stays on masterEvent and not on ec, since the event object is what the function hands out. open_master_event passes false for both manualReset and initiallySet, as now, so the event remains auto-reset and starts unset. existed remains unused, and it is still confined to the one path that needs it. The result still goes into the process-wide masterEvent, so the reference that sig_init returns refers to the same object as before.

tie_to_parent needs the most care, because its order is its meaning. The expected parent has to be settled before prctl, and the comparison with getppid has to come after it. I keep that order: expected_parent runs first, and the prctl line and the final check are untouched. If the variable holds "500", the present code calls getppid and then replaces the value with 500, while the new code goes straight to 500. If the variable is unset or empty, both use getppid. The skipped getppid call has no effect that anyone could observe. I leave atoi alone, because stricter parsing would change behaviour.

A test should pin the exact strings of the four name functions, for example "TSMasterEvent_7" and "PipeTaskEvent2_7", because comparing two names for inequality would not notice a changed separator. A death test on sig_init(key, false) with no such event could check for exit code 1, and one on shm_attach with an undersized object could do the same. The comment at the top mentions that failures end through fatal; I point it at fatal_setup instead, since that is now where the wording and the exit code are decided.

@@ -1,7 +1,8 @@
 /*
  * Maps the shared memory, opens the master event and ties a task's life to its server. The mapping
  * and the event are kept in process-wide objects, so sig_init has to run before notify_master or
- * wakeup_master. Failures to attach or open end the process through fatal.
+ * wakeup_master. Failures to attach or open end the process through fatal_setup, which gives them
+ * one wording and one exit code.
  */
 #include "tape/tape_shm.h"
 
@@ -21,15 +22,40 @@
 namespace {
 torva::SharedMemory memory;
 torva::Event masterEvent;
+
+// Ends the process because a step of the setup failed; the message names the step.
+[[noreturn]] void fatal_setup(const char* step, const std::error_code& ec) {
+  fatal(1, format_text("%s failed %d - This must be fixed - exiting.", step, ec.value()));
+}
+
+// Every named object ends in the shared-memory key, which keeps two tape servers apart.
+std::string keyed_name(const std::string& base, int key) {
+  return format_text("%s_%d", base.c_str(), key);
+}
+
+// The result is not valid, and ec says why, when the event cannot be had.
+torva::Event open_master_event(int key, bool create, std::error_code& ec) {
+  std::string name = master_event_name(key);
+  if (!create) return torva::Event::open(name, ec);
+  bool existed = false;
+  return torva::Event::create(name, false, false, existed, ec);
+}
+
+// A task started by the tape server knows its parent from the environment, so a server that ended
+// before the task got here is noticed too. When the variable is unset or empty, getppid decides.
+pid_t expected_parent() {
+  const char* server = std::getenv(TAPE_SERVER_PID_VARIABLE);
+  return server && *server ? static_cast<pid_t>(std::atoi(server)) : ::getppid();
+}
 }  // namespace
 
-std::string shm_name(int key) { return format_text("SHM_%d", key); }
-std::string master_event_name(int key) { return format_text("TSMasterEvent_%d", key); }
+std::string shm_name(int key) { return keyed_name("SHM", key); }
+std::string master_event_name(int key) { return keyed_name("TSMasterEvent", key); }
 std::string drive_event_name(int index, int key) {
-  return format_text("DeckTaskEvent%d_%d", index, key);
+  return keyed_name(format_text("DeckTaskEvent%d", index), key);
 }
 std::string link_event_name(int index, int key) {
-  return format_text("PipeTaskEvent%d_%d", index, key);
+  return keyed_name(format_text("PipeTaskEvent%d", index), key);
 }
 
 tape_shm* shm_attach(int key) {
@@ -40,14 +66,12 @@
   // An object that already existed may be smaller than the layout; it is refused here, before the
   // cast to tape_shm would let accesses run past its end.
   if (!ec && memory.size() < TS_SHM_SIZE) ec = std::make_error_code(std::errc::invalid_argument);
-  if (ec)
-    fatal(1, format_text("CreateFileMapping failed %d - This must be fixed - exiting.", ec.value()));
+  if (ec) fatal_setup("CreateFileMapping", ec);
   log_format(LOG_INFO, "File mapped object %s of size %d created", name.c_str(),
              static_cast<int>(TS_SHM_SIZE));
   log_format(LOG_INFO, "Shared memory ID is %x", static_cast<unsigned>(key));
   void* base = memory.map(ec);
-  if (!base)
-    fatal(1, format_text("MapViewOfFile failed %d - This must be fixed - exiting.", ec.value()));
+  if (!base) fatal_setup("MapViewOfFile", ec);
   log_format(LOG_INFO, "Shared memory segment located at address %lx.",
              static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(base)));
   return static_cast<tape_shm*>(base);
@@ -55,14 +79,8 @@
 
 torva::Event& sig_init(int key, bool create) {
   std::error_code ec;
-  if (create) {
-    bool existed = false;
-    masterEvent = torva::Event::create(master_event_name(key), false, false, existed, ec);
-  } else {
-    masterEvent = torva::Event::open(master_event_name(key), ec);
-  }
-  if (!masterEvent)
-    fatal(1, format_text("sig_init failed %d - This must be fixed - exiting.", ec.value()));
+  masterEvent = open_master_event(key, create, ec);
+  if (!masterEvent) fatal_setup("sig_init", ec);
   return masterEvent;
 }
 
@@ -75,12 +93,7 @@
 }
 
 void tie_to_parent() {
-  // A task started by the tape server knows its parent from the environment,
-  // so a server that ended before the task got here is noticed too.
-  pid_t parent = ::getppid();
-  // When the variable is unset or empty, the parent found by getppid stands.
-  if (const char* server = std::getenv(TAPE_SERVER_PID_VARIABLE); server && *server)
-    parent = static_cast<pid_t>(std::atoi(server));
+  pid_t parent = expected_parent();
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // Checked after prctl, because the death signal covers only a parent that ends later. If server
   // 500 has already gone, getppid no longer returns 500 and the task ends here.
